For a user member that is split into working elements, the array filled by `DpltElemU` or `EffortElemU` does not describe that member consistently. `DpltElemU` gives the whole member's length but puts the last working element's start where the first node's coordinates belong. `EffortElemU` leaves the last working element's length and start point. A split member should give its own length and the coordinates of its own two nodes from both calls, as an unsplit member does after its displacements are read. End displacements and end forces must keep their values, because readers of the array cannot tell whether a member was split.

The result array has a fixed layout: the end values of both nodes come first, then the length, then the `ndim` coordinates of the first node, then those of the second. `DpltElem` writes exactly that for one working element. For a plane frame, the length sits at index 6, the first node at 7 and 8, and the second node at 9 and 10. The question is whether the two member-level calls honour the same layout when a member consists of several working elements.

`DpltElemU` does not. It reads the first working element, saves its `ndln` displacements in `premier` and its first node's coordinates in `c1`, then calls `DpltElem` on `el.premier + 9`, which overwrites `r`. Afterwards it puts the displacements back and stores the distance from `c1` to the second node at `r[u]`. It uses `c1` for the length but never writes it back. The first-node entries therefore still belong to the last working element.

`EffortElemU` is further off. It restores only the first end's forces after reading the last element, so the length and both sets of coordinates are those of that last element. The second node's coordinates happen to be right, since the last element ends at the member's second node. The length and the first node are wrong for the member.

Take a plane member from (0, 0) to (1000, 0) that carries a distributed load. The build places the last interior node at 17/18 of the length, so the last working element starts at about 944.44 and is about 55.56 long. Today `DpltElemU` gives 1000 at index 6, but 944.44 and 0 at indices 7 and 8, then 1000 and 0 at 9 and 10. The length and the two points contradict each other within one array. `EffortElemU` gives 55.56 at index 6 and the same 944.44 at index 7.

With the new lines, both calls give 1000 at index 6, (0, 0) at 7 and 8, and (1000, 0) at 9 and 10. The six end values at indices 0 to 5 are unchanged: the first three come from the first working element and the last three from the last one, as before. Adding a distributed load to a member then changes its displacements and forces, but not where the array says the member is.

The smallest fix would be to write `c1` back in `DpltElemU` and to copy the same code into `EffortElemU`. I prefer not to. The two functions already contain the same save, read and restore sequence in slightly different forms, and the second one is wrong precisely because it saves less than the first. Another copy would leave the offsets `u`, `u + 1` and `u + 1 + ndim` spelled out by hand in several functions, which is how such an omission goes unnoticed.

So I state the layout once, in a small `Places` structure built from the disposition, with the positions of the length and of the two nodes. A `PremiereExtremite` object keeps everything that belongs to the first end, both values and coordinates. Its `Rendre` method puts all of that back and recomputes the length from the two nodes then in the array. `LireMembreDecoupe` runs the sequence for either kind of reading, and each caller supplies only what reading one element means.

These helpers belong in the anonymous namespace rather than in the class. They need only the disposition, the array, the node table, an n x 1 matrix, the member's `Elements` and the caller's reading of one element, all of which can be passed in, so the class declaration stays as it is and the two frame classes need no change. The signatures of the element and member calls are also unchanged.

The order of calls matters, because `DpltElem` and `EffortElem` write into `cVEE` and `cVKE` as well as into `r`. `LireMembreDecoupe` reads the first element completely and then the last, which is the present order. For forces, each reading is still `DpltElem` followed by `EffortElem`, because `EffortElem` takes its displacements and its length from `r`. The scratch matrices therefore end in the same state as today.

The length that `EffortElem` passes to `ConstKe` must remain that of the working element, otherwise the local stiffness would be wrong. That holds, because the member's length is written only by `Rendre`, after the last element's forces have been computed. Restoring the length any earlier, for instance between the last `DpltElem` and its `EffortElem`, would corrupt the second end's forces.

The literal 9 becomes `el.nombre - 1`. A split member has ten working elements, so the last one is still `el.premier + 9`, but the index now follows from the count that the link reports. The early returns above both sequences stay, so an unsplit member still goes straight to its single element. In the plane frame, `EffortElemU` on such a member relies on displacements already in the array, and I leave that rule alone.

`DpltElem` and `EffortElem` are also moved onto the shared layout, without a change in their results. The loops between an n x 1 matrix and the start of the array become `ValeursVersColonne` and `ColonneVersValeurs`. In `DpltElem` the coordinates now go directly from `cCORG` into `r` after `orienter`, instead of passing through `c1` and `c2` before it. `orienter` is documented as filling `cB` and `cBT`, so the node table should hold the same values at either moment.

The length formula itself is unchanged: the square root of the sum of squared coordinate differences. It merely starts from zero and reads both points from the array, so `DpltElemU` should return the same length as before. The visible differences are the first-node coordinates after both calls and the length after `EffortElemU`. Code that takes the last element's length from the array after `EffortElemU` would notice, and the stress code of the two frames still has to be checked for that, although such a use would already disagree with unsplit members.

A test should solve the same cantilever twice, once with a point load only and once with a distributed load, and require the same length and node coordinates from `DpltElemU` in both. It should then check `EffortElemU` on the split member for length 1000 and a first node at (0, 0), and compare its end forces with those read directly from the first and tenth working elements. A space frame member oblique to the axes is worth adding, since it exercises all three coordinates at indices 13 to 18 and the length at 12.

@@ -10,7 +10,9 @@
 #include "data/matrice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -19,6 +21,98 @@
 
 // Name of global axis k (0 x, 1 y, 2 z).
 std::string axe(std::int64_t k) { return std::string(1, "xyz"[k]); }
+
+// The most that a frame has per node: degrees of freedom, coordinates.
+constexpr std::size_t kNdlnMax = 6;
+constexpr std::size_t kNdimMax = 3;
+
+// Layout of a result array: the ndln end values of the first node, those of the second, the
+// length, the ndim coordinates of the first node, those of the second. With ndln = 3 and
+// ndim = 2 the length is at 6 and the nodes at 7 and 9; with 6 and 3, at 12, 13 and 16.
+struct Places {
+    explicit Places(const DecoupePoutre::Disposition& d)
+        : ndln(static_cast<std::size_t>(d.ndln)),
+          ndim(static_cast<std::size_t>(d.ndim)),
+          longueur(2 * ndln),
+          noeud1(longueur + 1),
+          noeud2(noeud1 + ndim)
+    {}
+
+    // In this order: each position is computed from the ones before it.
+    const std::size_t ndln;
+    const std::size_t ndim;
+    const std::size_t longueur;
+    const std::size_t noeud1;
+    const std::size_t noeud2;
+};
+
+// The first entries of r into column 1 of colonne, one per row.
+void ValeursVersColonne(const std::vector<double>& r, matrice& colonne)
+{
+    for (std::int64_t i = 1; i <= colonne.NbLignes(); ++i)
+        colonne.PutFast(i, 1, r[static_cast<std::size_t>(i - 1)]);
+}
+
+// Column 1 of colonne into the first entries of r; the entries after them stay.
+void ColonneVersValeurs(const matrice& colonne, std::vector<double>& r)
+{
+    for (std::int64_t i = 1; i <= colonne.NbLignes(); ++i)
+        r[static_cast<std::size_t>(i - 1)] = colonne.GetFast(i, 1);
+}
+
+// The ndim coordinates of row n of the node table into r, from entry place on.
+void EcrireNoeud(const cArray& noeuds, std::int64_t n, std::size_t ndim, std::size_t place, std::vector<double>& r)
+{
+    for (std::size_t k = 0; k < ndim; ++k)
+        r[place + k] = noeuds.Lire(n, static_cast<std::int64_t>(k) + 1);
+}
+
+// Distance between the two nodes that r holds.
+double DistanceNoeuds(const Places& pl, const std::vector<double>& r)
+{
+    double s = 0;
+    for (std::size_t k = 0; k < pl.ndim; ++k) {
+        const double ecart = r[pl.noeud2 + k] - r[pl.noeud1 + k];
+        s = s + ecart * ecart;
+    }
+    return std::sqrt(s);
+}
+
+// What a result array says of the first end (its values and its node), kept while the array is
+// used for another element.
+class PremiereExtremite {
+public:
+    PremiereExtremite(const Places& pl, const std::vector<double>& r) : pl_(pl)
+    {
+        std::copy_n(r.data(), pl_.ndln, valeurs_.begin());
+        std::copy_n(r.data() + pl_.noeud1, pl_.ndim, noeud_.begin());
+    }
+
+    // Puts the first end back into r, whose second end stays, and sets the length to the
+    // distance between the two.
+    void Rendre(std::vector<double>& r) const
+    {
+        std::copy_n(valeurs_.begin(), pl_.ndln, r.data());
+        std::copy_n(noeud_.begin(), pl_.ndim, r.data() + pl_.noeud1);
+        r[pl_.longueur] = DistanceNoeuds(pl_, r);
+    }
+
+private:
+    const Places pl_;
+    std::array<double, kNdlnMax> valeurs_{};
+    std::array<double, kNdimMax> noeud_{};
+};
+
+// Result array of a split member: lire(e) fills r for working element e; the first end is taken
+// from the first element, the second end from the last.
+template <class Lecture>
+void LireMembreDecoupe(const DecoupePoutre::Elements& el, const Places& pl, std::vector<double>& r, Lecture lire)
+{
+    lire(el.premier);
+    const PremiereExtremite debut(pl, r);
+    lire(el.premier + el.nombre - 1);
+    debut.Rendre(r);
+}
 
 } // namespace
 
@@ -285,6 +379,10 @@
 
 // ---- end values ---------------------------------------------------------------------------
 
+// Places gives the layout of a result array. DpltElem and DpltElemU fill it with displacements;
+// EffortElem and EffortElemU put the forces in place of the end displacements. For a split
+// member the length and the nodes are the member's own, not those of its last working element.
+
 void Poutre::zero(std::vector<double>& r) const
 {
     // r is grown to the result size and its first tailleResultats entries are zeroed; any entries
@@ -322,11 +420,6 @@
     for (std::int64_t noeud : {p, q})
         for (std::int64_t j = 1; j <= d.ndln; ++j)
             global->PutFast(ligne++, 1, DecoupePoutre::DeplacementNoeud(*this, noeud, j));
-    double c1[3], c2[3];
-    for (std::int64_t k = 0; k < d.ndim; ++k) {
-        c1[k] = cCORG->Lire(p, k + 1);
-        c2[k] = cCORG->Lire(q, k + 1);
-    }
     // orienter is called before the product with cB, as in CalculKe, and gives the length stored
     // in r[n].
     const double L = orienter(p, q, true);
@@ -334,17 +427,12 @@
     local.imatrice(n, 1);
     // Local displacements are cB times the global ones; they fill the first n entries of r.
     local.Multiplication(*cB, *global);
-    for (std::int64_t i = 0; i < n; ++i)
-        r[static_cast<std::size_t>(i)] = local.GetFast(i + 1, 1);
-    const auto u = static_cast<std::size_t>(n);
-    const auto ndim = static_cast<std::size_t>(d.ndim);
-    // After the n local values: r[n] the length, then the ndim coordinates of the first node, then
-    // those of the second. With n = 6 and ndim = 2: r[6] L, r[7..8] node p, r[9..10] node q.
-    r[u] = L;
-    for (std::size_t k = 0; k < ndim; ++k) {
-        r[u + 1 + k] = c1[k];
-        r[u + 1 + ndim + k] = c2[k];
-    }
+    ColonneVersValeurs(local, r);
+    // After the n local values: the length, then the coordinates of node p and those of node q.
+    const Places pl(d);
+    r[pl.longueur] = L;
+    EcrireNoeud(*cCORG, p, pl.ndim, pl.noeud1, r);
+    EcrireNoeud(*cCORG, q, pl.ndim, pl.noeud2, r);
 }
 
 void Poutre::EffortElem(std::int64_t e, std::vector<double>& r)
@@ -357,18 +445,16 @@
         std::fill(r.begin(), r.begin() + n, 0.0);
         return;
     }
-    // r must already hold what DpltElem writes: its first n local displacements go into cVEE and
-    // r[n] is taken as the length.
-    for (std::int64_t i = 0; i < n; ++i)
-        cVEE->PutFast(i + 1, 1, r[static_cast<std::size_t>(i)]);
-    ConstKe(e, r[static_cast<std::size_t>(n)]);
+    // r must already hold what DpltElem writes for this working element: its n local displacements
+    // go into cVEE and its length to ConstKe.
+    ValeursVersColonne(r, *cVEE);
+    ConstKe(e, r[Places(forme_.disposition).longueur]);
     matrice F;
     F.imatrice(n, 1);
     // Forces are cVKE times cVEE; they overwrite the displacements in the first n entries, while
     // the length and coordinates stay.
     F.Multiplication(*cVKE, *cVEE);
-    for (std::int64_t i = 0; i < n; ++i)
-        r[static_cast<std::size_t>(i)] = F.GetFast(i + 1, 1);
+    ColonneVersValeurs(F, r);
 }
 
 bool Poutre::effortsExtremites(std::int64_t e, std::vector<double>& r, std::int64_t& membre)
@@ -399,30 +485,9 @@
         DpltElem(el.premier, r);
         return;
     }
-    // First end from the first working element, second end from the last;
-    // the length from node to node.
-    const auto ndln = static_cast<std::size_t>(d.ndln);
-    const auto ndim = static_cast<std::size_t>(d.ndim);
-    const auto u = static_cast<std::size_t>(ddlElement());
-    DpltElem(el.premier, r);
-    // The first end's ndln displacements and its coordinates are kept before the second call
-    // overwrites r; premier holds up to six components.
-    double premier[6], c1[3];
-    std::copy(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(ndln), premier);
-    for (std::size_t k = 0; k < ndim; ++k)
-        c1[k] = r[u + 1 + k];
-    // The second end is read from working element premier + 9.
-    DpltElem(el.premier + 9, r);
-    // The first ndln entries go back to the first end; the rest of r is as the second call left
-    // it.
-    std::copy(premier, premier + ndln, r.begin());
-    const std::size_t c2 = u + 1 + ndim;
-    double s = (r[c2] - c1[0]) * (r[c2] - c1[0]);
-    for (std::size_t k = 1; k < ndim; ++k)
-        s = s + (r[c2 + k] - c1[k]) * (r[c2 + k] - c1[k]);
-    // Length from the first call's first node to the second call's second node: (0, 0) to (1000,
-    // 0) gives 1000.
-    r[u] = std::sqrt(s);
+    // Displacements and node of the first end from the first working element, those of the second
+    // end from the last; the length from node to node: (0, 0) to (1000, 0) gives 1000.
+    LireMembreDecoupe(el, Places(d), r, [&](std::int64_t e) { DpltElem(e, r); });
 }
 
 void Poutre::EffortElemU(std::int64_t m, std::vector<double>& r)
@@ -440,17 +505,12 @@
         EffortElem(el.premier, r);
         return;
     }
-    // First end's forces from the first working element, second end's from
-    // the last.
-    const auto ndln = static_cast<std::size_t>(forme_.disposition.ndln);
-    DpltElem(el.premier, r);
-    EffortElem(el.premier, r);
-    double premier[6];
-    std::copy(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(ndln), premier);
-    DpltElem(el.premier + 9, r);
-    EffortElem(el.premier + 9, r);
-    // The first end's forces are put back over the last element's; the second end's stay.
-    std::copy(premier, premier + ndln, r.begin());
+    // First end's forces from the first working element, second end's from the last. Each element's
+    // forces are computed with its own length; the member's length and nodes are set afterwards.
+    LireMembreDecoupe(el, Places(forme_.disposition), r, [&](std::int64_t e) {
+        DpltElem(e, r);
+        EffortElem(e, r);
+    });
 }
 
 // The user member count: stresses are asked per member, through ContElemU.
